File names in messages are meant to stay on one line, but only single control bytes are escaped today. A name that holds a control character of several bytes in UTF-8, such as next line (U+0085) or the line separator (U+2028), is copied through unchanged and can still split a message or vanish from it. Please show the control characters U+0080 to U+009F and the separators U+2028 and U+2029 in names as `\xHH` for each of their bytes. Accented letters and other UTF-8 text in names must read as they do now, and quoted input bytes must not change.

The gap is in how `shown_name` treats bytes from 128 up. It walks the name one `char` at a time and passes each to `append_escaped` with `keep_high` set to true. The condition in that function then appends any byte of 128 or more as it is. That is right for letters outside ASCII, but it also lets through characters that are not letters at all.

Unicode has control characters above ASCII. U+0080 to U+009F is a second block of them, and U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they take two or three bytes, all of them 128 or higher, so the present condition cannot tell them from the bytes of an accented letter. A viewer that honours them starts a new line in the middle of a message, and one that does not may show nothing where the character stands.

Take the four-byte name made of `a`, 0xC2, 0x85 and `b`. Under the present lines, `a` and `b` pass as printable ASCII and the two middle bytes pass because `keep_high` is true, so the result is the same four bytes with a live U+0085 inside. Under the new lines the result is the ten characters `a\xC2\x85b`. A plain LF in the same place already comes out as `\n`, so the two kinds of line break finally get comparable treatment.

The cause is that the decision is made for one byte without its neighbours. The byte 0x85 alone says nothing, since it can also be the last byte of an ordinary letter. Widening the condition in `append_escaped` to catch 0x80 to 0x9F would therefore damage many valid names. The decision has to be made where the following bytes are at hand, which is in `shown_name`.

I therefore describe the characters as a small table, `wide_controls`. Each entry holds the leading bytes of the UTF-8 form and the range of its last byte: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. A helper, `wide_control_length`, looks at the start of a view and yields the length of such a character, or 0 if there is none. A full UTF-8 decoder would give the same answer for these ranges with far more code, and it would raise the question of what to do with malformed input, which this need does not pose.

Matching bytes without decoding is safe because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8; continuation bytes run from 0x80 to 0xBF. A match can therefore never begin in the middle of another character. The horizontal ellipsis, U+2026, is a good near miss: its bytes are 0xE2 0x80 0xA6, and 0xA6 lies below the range that starts at 0xA8, so it stays as it is.

With high bytes decided in `shown_name`, the `keep_high` parameter no longer has a purpose. `append_escaped` goes back to one rule: the short escapes, printable ASCII as it is, and `\xHH` for the rest. The hexadecimal part moves into `append_hex`, because `shown_name` needs it directly for the bytes of a wide control. That also keeps the digit table in one place.

The output of `escaped` must not move. It passes `false` for `keep_high` today, so a byte of 128 or more already fails both halves of the condition and becomes `\xHH`. After the change the same byte fails the only remaining test and goes to `append_hex`, which writes the same four characters. The separate step that puts a backslash before a double quote is untouched.

I escape the UTF-8 bytes rather than writing something like `\u0085`. The form `\xHH` is what a reader of these messages already meets for other bytes, and it says exactly which bytes the name holds. It also stays unambiguous, because a backslash that is really in the name is doubled and each `\x` is followed by exactly two digits.

The range is deliberately narrow. Other characters that draw nothing, such as the zero-width joiner, belong to the correct spelling of some names, and escaping them would make those names harder to read. Bytes that do not form valid UTF-8 also stay as they are, as today. A name in a single-byte encoding keeps its high bytes unless they happen to form one of the listed sequences, and then the escape still reports them accurately.

The end of the name needs care. If a name stops right after 0xC2, or after 0xE2 0x80, there is no last byte to compare, so the helper checks that the view is longer than the lead before it reads further. Such a truncated tail is then copied byte by byte, as now. An empty name never enters the loop and still gives an empty string.

The signature of `shown_name` stays, so its callers need no change. The text report puts the name into its "Reading" line, and that line gains most from this. The reading code also passes a text through `shown_name` when its own `control` flag holds; there too, the result differs only where one of these sequences occurs.

A test should pin the first and last character of each range: U+0080, U+009F, U+2028 and U+2029 come out fully escaped. Their neighbours U+00A0, U+2027 and U+202A stay as they are, and so does `café`, whose last letter is 0xC3 0xA9. I would add names that end after 0xC2 and after 0xE2 0x80, a name with two such controls in a row, and one where a control is followed by a hexadecimal digit. One check that `escaped` still writes 0xC2 0x85 as `\xC2\x85` guards the shared helper.

@@ -18,6 +18,24 @@
 using in_place::is_token_byte;
 using in_place::line_feed;
 using in_place::space;
+
+// The first byte value above ASCII.
+constexpr std::uint8_t first_high = 128;
+
+// Control characters above ASCII, as ranges of their UTF-8 forms.
+struct ControlRange {
+  // Every byte of the form but the last.
+  std::string_view lead;
+  // The last byte lies from `first` to `last`.
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Those that can break a line or that show as nothing.
+constexpr std::array<ControlRange, 2> wide_controls = {{
+    {"\xC2", 0x80, 0x9F},     // U+0080 to U+009F, with next line at U+0085
+    {"\xE2\x80", 0xA8, 0xA9}, // U+2028 and U+2029, line and paragraph separator
+}};
 
 } // namespace
 
@@ -55,11 +73,19 @@
 
 namespace {
 
-// Appends the byte as escaped() writes it, or as it is when it needs no
-// escape; `keep_high` keeps the bytes from 128 up as they are.
-void append_escaped(std::string& out, char ch, bool keep_high) {
+// Appends the byte as \xHH, whatever it is.
+void append_hex(std::string& out, char ch) {
   static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  const auto byte = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Appends the byte as escaped() writes it, or as it is when it needs no
+// escape.
+void append_escaped(std::string& out, char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   switch (ch) {
   case '\r':
@@ -77,13 +103,25 @@
   default:
     break;
   }
-  if ((byte >= space && byte < 127) || (keep_high && byte >= 128)) {
+  if (byte >= space && byte < 127)
     out += ch;
-    return;
+  else
+    append_hex(out, ch);
+}
+
+// The length of the control character of `wide_controls` that the bytes
+// start with, or 0 when they start with none.
+std::size_t wide_control_length(std::string_view bytes) {
+  for (const ControlRange& range : wide_controls) {
+    const std::size_t lead = range.lead.size();
+    // The bytes may end within a character.
+    if (bytes.size() <= lead || !bytes.starts_with(range.lead))
+      continue;
+    const auto byte = static_cast<std::uint8_t>(bytes[lead]);
+    if (byte >= range.first && byte <= range.last)
+      return lead + 1;
   }
-  out += "\\x";
-  out += hex[byte >> 4];
-  out += hex[byte & 15];
+  return 0;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
   for (const char ch : bytes) {
     if (ch == '"')
       out += '\\';
-    append_escaped(out, ch, false);
+    append_escaped(out, ch);
   }
   return out;
 }
@@ -106,8 +144,22 @@
 
 std::string shown_name(std::string_view name) {
   std::string out;
-  for (const char ch : name)
-    append_escaped(out, ch, true);
+  while (!name.empty()) {
+    const std::size_t control = wide_control_length(name);
+    if (control != 0) {
+      for (const char ch : name.substr(0, control))
+        append_hex(out, ch);
+      name.remove_prefix(control);
+      continue;
+    }
+    const char ch = name.front();
+    // Any other high byte is left as it is, as part of a letter.
+    if (static_cast<std::uint8_t>(ch) >= first_high)
+      out += ch;
+    else
+      append_escaped(out, ch);
+    name.remove_prefix(1);
+  }
   return out;
 }
 
